The tender tests say almost nothing about the partners' own money. No partner in them ever puts in or takes out anything, so put_in, taken_out and account could stay at zero without a test noticing. Postings are also only checked one period at a time or against a clash; two periods that follow each other are not covered. I want tests for partner money by period, including the first and last day, and for two half-year postings standing side by side, with one deleted and posted again. Partners settle up on these figures.

The fixture of TenderPostingTest makes the tender Metro, books one sale of 130000000 and gives it the partners A, B and S. Nothing in that SetUp touches a partner's ledger. A tender's figures carry put_in, taken_out and account for every partner, and with this setup all three must be zero for all of them. A program that never filled those fields would look exactly like a correct one.

This matters most in JournalOfSalariesAndSharesLeavesTheFiguresAsTheyWere. It takes the figures of the year before posting, so that they can be held against the figures afterwards. Zero before and zero after does show that the Journal's credits are left out. It does not show that genuine partner money survives a posting, because code that simply cleared the fields would pass as well. The test needs real amounts on the partners' ledgers before the Journal is made.

The second need is about periods. The refused table in the posted-periods test lists periods that clash with a posted year, and each of them must be turned away. The opposite case is just as important: a half year that begins on the day after the last posted one has to go through. If the overlap test were too eager by a day, a tender that shares its profit twice a year could not post its second half, and a table of refusals would not reveal it.

For the money I have to choose vouchers that leave the profit alone, since the Journal test expects exact shares of 60000000 and 40000000. An expense paid by a partner would lower the profit and force those amounts to change. A Journal in which one partner settles with another credits the first and debits the second, and touches no income or expense. The existing expectations therefore stand as they are, and both directions of money are covered by one voucher.

The fixture already keeps the saved partners in ps, and save_partners hands back their ledger ids, so the new settle helper can name partners by their place in that list. A second helper, money, turns each partner's three amounts into text such as 4000000/0/4000000. I prefer that to a row of separate comparisons, because a failure then shows all partners at once, and entries_of in the shared fixture already gives a voucher's entries as one text in the same way.

In the Journal test, A settles 4000000 with B on 1 June before the first figures are taken. Under the present lines the partners' money for the year is 0/0/0 for all three. With the new line it is 4000000/0/4000000 for A, 0/4000000/-4000000 for B and 0/0/0 for S. I check that text straight away, so the amounts are known to be there before the posting, and any comparison made afterwards has something to lose.

The separate money test needs two dates to tell the fields apart. A settles 10000000 with B on 1 June 2026 and draws 3000000 in cash on 5 November 2026. For the full year A shows 10000000/3000000/7000000. For the second half alone A shows 0/3000000/7000000: the settlement lies before the period, so it no longer counts as put in, but it is still part of the balance. A test of the full year alone could not separate these two rules.

The ends of the period deserve their own rows. A period from 20260601 to 20261105 starts and ends on the voucher dates and must include both, which gives the same text as the full year. A period from 20260602 to 20261104 misses both by a day. A then shows 0/0/10000000, because the settlement is already in the balance while the drawing is still to come. Together the two rows catch a comparison that is strict where it should include the day, or the reverse.

The same test also checks that profit_books stays at 130000000 and to_share at 100000000. Money moving between a partner and the tender is capital and not income or cost. If a drawing were ever counted as an expense, the partners would share a smaller profit merely because one of them had taken cash out, and these two checks would show it.

For the successive postings I add a second sale of 35000000 on 10 November, so that both halves have something to share. The first half has 130000000 less six salaries of 2500000, which leaves 115000000, split into 69000000 and 46000000. The second half has 35000000 less 15000000, which leaves 20000000, split into 12000000 and 8000000. The amounts differ, so a Journal that covered the wrong months could not pass by chance.

After both postings the account field has a rule of its own to pin down. Its declaration says that postings of the period are left out, which means that an earlier period's posting stays in. So the second half must show 69000000, 46000000 and 15000000 as balances brought from the first, while the first half and the full year show zeros. This is the one expectation I take from the documented meaning of the field, and I think it is also what a partner expects to see.

The full year after two postings is a good cross-check. Its profit is 165000000 and its salaries are 30000000, so 135000000 is shared as 81000000 and 54000000. Those are the sums of the halves, 69000000 plus 12000000 and 46000000 plus 8000000. I do not try to post that year, because it shares its end with one mark and overlaps the other, and which of the two messages comes first is not something these tests should fix. Instead I ask for one period inside each half, where only one refusal is possible.

Deleting the first Journal must take its own mark and leave the second one alone. I therefore check that one mark remains and that it still names the second Journal, and that the second half's balances drop back to zero. Posting the first half again must then succeed with the same entries as before. A delete that cleared every mark of the tender would fail here, although it would pass where only one period is posted.

Finally, the refused table gains two rows: a single month inside the posted year, and a period that starts on its very last day. The second is the counterpart of the half years, since sharing one day is refused while starting the day after is accepted. No helper leaves this test file, and the checks already made here keep their expected values. Only the introductory comment has to grow, so that it names the new subjects.

@@ -2,8 +2,9 @@
 // GST of the tender's own purchases, salaries by months, shares of a profit
 // and of a loss with the last partner taking the remainder, the statement's
 // rows; and the posting of salaries and shares: its Journal, the figures
-// unchanged by it, posted periods (the same end, an overlap, a mark whose
-// Journal is gone) and that the Journal and its mark go together.
+// unchanged by it, posted periods (the same end, an overlap, one period after
+// another, a mark whose Journal is gone) and that the Journal and its mark go
+// together; and the partners' own money, in and out, by period.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,8 @@
 // Dates are whole numbers of the form yyyymmdd. The period is twelve months long, so a monthly
 // salary counts twelve times in the figures below.
 constexpr int kTenderFrom = 20260401, kTenderTo = 20270331;
+// The same year cut into two halves of six months, for postings that follow one another.
+constexpr int kFirstHalfTo = 20260930, kSecondHalfFrom = 20261001;
 
 class TenderFiguresTest : public TenderCompany {
 public:
@@ -199,12 +202,57 @@
         sell(metro, 20260510, 130000000);
         ps = give(metro, {partner("A", 60, 60), partner("B", 40, 40), partner("S", 0, 0, true, 2500000)});
     }
+    // One partner settles with another (by their places in ps): a credit to the payer and a debit
+    // to the payee, which leaves the tender's profit alone.
+    void settle(std::size_t payer, std::size_t payee, int date, std::int64_t paise) {
+        booked(metro, "Journal", date, 0, {e(ps[payee].ledger, paise), e(ps[payer].ledger, -paise)});
+    }
+    // Each partner's money of the period as "put in/taken out/account", joined by ", ".
+    std::string money(int from, int to) {
+        const dims::TenderFigures f = dims::tender_figures(b, metro, from, to);
+        std::string out;
+        for (const auto& p : f.partners) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(p.put_in) + "/" + std::to_string(p.taken_out) + "/" + std::to_string(p.account);
+        }
+        return out;
+    }
     // The closing dot keeps the prefix to this tender: without it, tender 1 would also count the
     // marks of tender 10.
     std::int64_t marks() { return meta_rows("tp.posted." + std::to_string(metro) + "."); }
 };
 
+TEST_F(TenderPostingTest, PartnersMoneyIsCountedByPeriod) {
+    settle(0, 1, 20260601, 10000000);
+    booked(metro, "Payment", 20261105, 0, {e(ps[0].ledger, 3000000), e(cash, -3000000)});
+    struct Case {
+        const char* name;
+        int from, to;
+        const char* expected;
+    };
+    // Money put in or taken out counts only inside the period, both end days included. The
+    // account is the balance at the period's end, so it also holds what came before the period.
+    const Case cases[] = {
+        {"the year", kTenderFrom, kTenderTo, "10000000/3000000/7000000, 0/10000000/-10000000, 0/0/0"},
+        {"the first half", kTenderFrom, kFirstHalfTo, "10000000/0/10000000, 0/10000000/-10000000, 0/0/0"},
+        {"the second half", kSecondHalfFrom, kTenderTo, "0/3000000/7000000, 0/0/-10000000, 0/0/0"},
+        {"from the first voucher's day to the last one's", 20260601, 20261105,
+         "10000000/3000000/7000000, 0/10000000/-10000000, 0/0/0"},
+        {"a day short at both ends", 20260602, 20261104, "0/0/10000000, 0/0/-10000000, 0/0/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(money(c.from, c.to), c.expected);
+    }
+    // The partners' money is neither income nor cost of the tender.
+    EXPECT_EQ(year(metro).profit_books, 130000000);
+    EXPECT_EQ(year(metro).to_share, 100000000);
+}
+
 TEST_F(TenderPostingTest, JournalOfSalariesAndSharesLeavesTheFiguresAsTheyWere) {
+    // With money of their own on the ledgers, the partners' figures have something to lose.
+    settle(0, 1, 20260601, 4000000);
+    EXPECT_EQ(money(kTenderFrom, kTenderTo), "4000000/0/4000000, 0/4000000/-4000000, 0/0/0");
     const dims::TenderFigures before = year(metro);
     const std::int64_t j = dims::post_tender_shares(b, metro, kTenderFrom, kTenderTo);
     EXPECT_EQ(entries_of(j), "Tender Profit Shared:100000000, Partner Salary:30000000, A (Metro):-60000000, "
@@ -259,6 +307,8 @@
         {"the same end, another start", 20260901, kTenderTo, "The shares to 31-Mar-27 are already posted"},
         {"an overlap", 20260401, 20260930, "The shares from 1-Apr-26 to 31-Mar-27 are already posted"},
         {"an overlap from after", 20270301, 20270630, "The shares from 1-Apr-26 to 31-Mar-27 are already posted"},
+        {"the last day alone", kTenderTo, 20270630, "The shares from 1-Apr-26 to 31-Mar-27 are already posted"},
+        {"a month inside", 20260701, 20260731, "The shares from 1-Apr-26 to 31-Mar-27 are already posted"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -278,6 +328,42 @@
     const std::int64_t again = dims::post_tender_shares(b, metro, kTenderFrom, kTenderTo);
     EXPECT_NE(again, 0);
     EXPECT_EQ(marks(), 1);
+}
+
+TEST_F(TenderPostingTest, PeriodsOneAfterAnotherStandSideBySide) {
+    sell(metro, 20261110, 35000000);
+    const std::int64_t first = dims::post_tender_shares(b, metro, kTenderFrom, kFirstHalfTo);
+    const std::int64_t second = dims::post_tender_shares(b, metro, kSecondHalfFrom, kTenderTo);
+    // Six salaries of 2500000 go off each half: 130000000 leaves 115000000 and 35000000 leaves
+    // 20000000.
+    const std::string first_entries = "Tender Profit Shared:115000000, Partner Salary:15000000, "
+                                      "A (Metro):-69000000, B (Metro):-46000000, S (Metro):-15000000";
+    EXPECT_EQ(entries_of(first), first_entries);
+    EXPECT_EQ(entries_of(second), "Tender Profit Shared:20000000, Partner Salary:15000000, A (Metro):-12000000, "
+                                  "B (Metro):-8000000, S (Metro):-15000000");
+    EXPECT_EQ(marks(), 2);
+
+    // A posting is left out of its own period and is part of the balance in a later one.
+    EXPECT_EQ(money(kTenderFrom, kFirstHalfTo), "0/0/0, 0/0/0, 0/0/0");
+    EXPECT_EQ(money(kSecondHalfFrom, kTenderTo), "0/0/69000000, 0/0/46000000, 0/0/15000000");
+    EXPECT_EQ(money(kTenderFrom, kTenderTo), "0/0/0, 0/0/0, 0/0/0");
+    // The year's shares are the sums of the halves' shares.
+    EXPECT_EQ(year(metro).profit_books, 165000000);
+    EXPECT_EQ(shares(year(metro)), (std::vector<std::int64_t>{81000000, 54000000, 0}));
+
+    // Each half refuses a period inside it and names itself.
+    EXPECT_EQ(error_of([&] { dims::post_tender_shares(b, metro, 20260801, 20260915); }),
+              "The shares from 1-Apr-26 to 30-Sep-26 are already posted");
+    EXPECT_EQ(error_of([&] { dims::post_tender_shares(b, metro, 20270101, 20270228); }),
+              "The shares from 1-Oct-26 to 31-Mar-27 are already posted");
+
+    // Deleting one Journal frees its own half and leaves the other one posted.
+    b.delete_voucher(first);
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(meta(dims::posted_key(metro, kTenderTo)), std::to_string(second) + "|" + std::to_string(kSecondHalfFrom));
+    EXPECT_EQ(money(kSecondHalfFrom, kTenderTo), "0/0/0, 0/0/0, 0/0/0");
+    EXPECT_EQ(entries_of(dims::post_tender_shares(b, metro, kTenderFrom, kFirstHalfTo)), first_entries);
+    EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(TenderPostingTest, MarkWhoseJournalIsGoneBlocksNothing) {
